The hand-over cases cover two ways for the SMS application in front to leave: Back, and being ended through the fixture. They do not cover a process ended directly through its handle while it is in front, nor the home screen ending while it sits behind the message list. They also do not check that `devicectl windows --json` has dropped the windows of the ended process. Please cover these situations, so that a stale window entry, or keys lost when a background process dies, makes the foreground tests fail. Existing checks should stay.

The parameterised case describes how the program in front leaves with a single `bool back`. True means that the Back key is pressed, and false means that `EndProcess` is called for the application's pid. A boolean leaves room for two ways, and both are taken by `Back` and `Killed`. `TerminateProcess` on an opened handle is used in this file too, but there it is applied to the home screen, not to the SMS application.

That leaves two situations without a case. The first is an application in front that is terminated by another process through the device's own interface, after which the home screen has to receive the action key. The second is the reverse arrangement, where the home screen ends while the message list is in front. The window manager then has to discard one process's windows without touching the window that receives keys.

There is also a gap in what is checked after the end. The parameterised case waits on the process handle and then, for Back, checks that the home list has the focus. It does not ask whether the ended process still has entries in the window list. The terminated home screen is checked with `FindWindowW` and `IsWindow`, but not through `devicectl windows --json`, although the comment at the top of the file names that command as the way these tests read the device.

I replace the boolean with an enumeration, `Way`, holding `kBack`, `kKilled` and `kTerminated`, and let the test body switch on it. A second boolean beside `back` would be shorter, but it would allow a combination with no meaning, and `Leaving{"Terminated", false, true}` would be hard to read where the values are instantiated. With the enumeration each parameter states its way by name, and many compilers can warn when the switch misses an enumerator.

Termination through a handle is then needed in three tests, so I move the existing sequence into a fixture helper, `Terminate`. It opens the process with `PROCESS_TERMINATE`, asserts that the handle is not null, ends the process with exit code 1 and closes the handle. It keeps the result of `TerminateProcess` and asserts on it only after `CloseHandle`, so a failed termination does not leak the handle. The home screen test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as the direct assertions do now.

For the window list I add `HasWindows`, which goes through `WindowLines` and looks for the pid in the same textual form that the fixture already uses for the home screen. The fixture returns one window per line, so a plain search per line is enough. The comma after the number matters: for pid 12 the searched text is `"pid": 12,`, which matches neither a line with `"pid": 123,` nor one with `"pid": 112,`.

An absence check alone could pass for a bad reason, for example if the command printed nothing or the pid were written differently. Therefore the parameterised test first expects `HasWindows(tmail)` to be true while the application is in front, and expects it to be false only after the wait on the process handle. The new background test has a similar safeguard, because right after the home screen is gone it expects the application's windows to be listed still.

Take the `Killed` parameter with an application pid of 12 and suppose the device wrongly kept a line containing `"pid": 12,`. Under the present lines `EndProcess(12)` returns, the wait gives `WAIT_OBJECT_0`, the focus check is skipped because `back` is false, and the action key is pressed without the stale line being noticed. Under the new lines the same run reaches `EXPECT_FALSE(HasWindows(tmail))`, which finds the line and fails. On a correct device no line matches and the test continues as before.

For the background case, let the home screen have pid 11 and the application pid 12. The test terminates 11, expects no line with `"pid": 11,` and at least one with `"pid": 12,`, and then presses Back. The handle of process 12 has to be signalled within `kEndWaitMs`. If the death of process 11 had taken the keys away from the front, Back would reach nobody and the wait would time out. I use Back because the existing `Back` parameter already relies on it ending the application from its message list.

I keep the `HomeListFocused` check limited to Back. After an end from outside, the present test only requires that the action key reaches the home screen, and it does not require the window list to show the focus beforehand. The focus flag may be updated only when the next key arrives, and that still has to be checked before anyone asserts it. For `Terminated` the action key is therefore the proof of the hand-over, just as it is for `Killed`.

The order of the steps matters as well. The parameterised test opens its `SYNCHRONIZE` handle before the application leaves, and the new background test does the same. That way the wait refers to the process's real end, whichever way it goes. In the parameterised test the window check comes after that wait and before the action key, so a newly started instance cannot confuse it. In the home screen test I put the list check after `FindWindowW` and `IsWindow`, because running a tool takes time and those two calls are meant to come right after the termination.

The remaining adjustments follow from this. The comment at the top gains the rule for a process that ends behind the front window, and the instantiation names the three ways, so the generated test names `Back` and `Killed` stay and `Terminated` joins them. No new header is needed, since the process functions are already used here and `WindowLines` and `Contains` come with the fixture. The tests should pin down three things: an ended process has no listed windows, the home screen gets the action key after a direct termination, and the program in front keeps its keys when the one behind it dies.

@@ -1,7 +1,8 @@
 // Activation and the device's foreground between real processes: the home screen and the SMS
 // application run as device processes, driven with `devicectl key` and read with
 // `devicectl windows --json`. When the window in front leaves, the one that comes forward takes
-// the keys; the windows of an ended process are gone at once.
+// the keys; a process that ends behind the window in front leaves it the keys; the windows of an
+// ended process are gone at once.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,13 +56,37 @@
     }
 
     bool TmailRunning() { return Contains(Devicectl({"ps", "--json"}).out, "\"tmail.exe\""); }
+
+    // Whether the device lists a window of the process, child windows included.
+    bool HasWindows(int pid) {
+        const std::string owner = "\"pid\": " + std::to_string(pid) + ",";
+        for (const std::string& line : WindowLines()) {
+            if (Contains(line, owner)) return true;
+        }
+        return false;
+    }
+
+    // Ends the process from this one, through a handle and without waiting for anything.
+    void Terminate(int pid) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+        ASSERT_NE(process, nullptr);
+        const BOOL ended = TerminateProcess(process, 1);
+        CloseHandle(process);
+        ASSERT_TRUE(ended);
+    }
+};
+
+enum class Way {
+    kBack,        // Back in the message list
+    kKilled,      // ended from outside with the fixture's EndProcess
+    kTerminated,  // ended from outside with TerminateProcess
 };
 
 // The program in front leaves the way given; afterwards the home screen has the focus and its
 // action key starts the first program of its list, the SMS application, again.
 struct Leaving {
     const char* name;
-    bool back;  // Back in the list, else the process is ended from outside
+    Way way;
 };
 
 void PrintTo(const Leaving& leaving, std::ostream* out) {
@@ -80,14 +105,22 @@
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(tmail));
     ASSERT_NE(process, nullptr);
 
-    if (GetParam().back) {
-        Keys({"back"});
-    } else {
-        EndProcess(tmail);
+    EXPECT_TRUE(HasWindows(tmail));
+    switch (GetParam().way) {
+        case Way::kBack:
+            Keys({"back"});
+            break;
+        case Way::kKilled:
+            EndProcess(tmail);
+            break;
+        case Way::kTerminated:
+            Terminate(tmail);
+            break;
     }
     EXPECT_EQ(WaitForSingleObject(process, kEndWaitMs), WAIT_OBJECT_0);
     CloseHandle(process);
-    if (GetParam().back) {
+    EXPECT_FALSE(HasWindows(tmail));
+    if (GetParam().way == Way::kBack) {
         EXPECT_TRUE(HomeListFocused(home));
     }
 
@@ -97,7 +130,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramLeavesTest,
-                         ::testing::Values(Leaving{"Back", true}, Leaving{"Killed", false}),
+                         ::testing::Values(Leaving{"Back", Way::kBack},
+                                           Leaving{"Killed", Way::kKilled},
+                                           Leaving{"Terminated", Way::kTerminated}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandOverTest, AWindowOfATerminatedProcessIsNotFoundRightAfter) {
@@ -106,13 +141,28 @@
     HWND window = FindWindowW(nullptr, u"Home");
     ASSERT_NE(window, nullptr);
 
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(home));
-    ASSERT_NE(process, nullptr);
-    ASSERT_TRUE(TerminateProcess(process, 1));
-    CloseHandle(process);
+    ASSERT_NO_FATAL_FAILURE(Terminate(home));
 
     EXPECT_EQ(FindWindowW(nullptr, u"Home"), nullptr);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(HasWindows(home));
+}
+
+TEST_F(HandOverTest, AProcessEndedBehindTheFrontWindowLeavesItTheKeys) {
+    const int home = StartHome();
+    ASSERT_GT(home, 0);
+    const int tmail = StartList(home);
+    ASSERT_GT(tmail, 0);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(tmail));
+    ASSERT_NE(process, nullptr);
+
+    Terminate(home);
+    EXPECT_FALSE(HasWindows(home));
+    EXPECT_TRUE(HasWindows(tmail));
+
+    Keys({"back"});  // still reaches the message list, which ends its program
+    EXPECT_EQ(WaitForSingleObject(process, kEndWaitMs), WAIT_OBJECT_0);
+    CloseHandle(process);
 }
 
 }  // namespace
